`deserialize_into` promises the same answer as `deserialize<ObjectMetadata>`, but the JSON tests check only the by-value read. A difference in the record or the error would go unnoticed. Please cover the in-place read: the sample record, an empty object, a few near-valid texts and the randomly damaged texts should give the same record, or the same message and `JsonError` cause, as the by-value read.

The header declares two ways to read an object record. `deserialize<ObjectMetadata>` returns a `Result` holding the record, and `deserialize_into` fills a default-constructed `ObjectMetadata` supplied by the caller and returns a `Result<void>`. The header states that the answer is the same. The loop over damaged texts calls only the first one, so that promise is untested there. If the in-place read put a member in the wrong field, accepted a text that the other refuses, or reported a different column, this loop would still pass.

I want a small helper that reads one text both ways and compares the outcomes. Comparing the two readers suits the random loop better than fixed expectations, because nobody can write down the right message for each damaged text, whereas agreement is exactly what the header promises. Comparison alone has a weakness, though: if both reads were wrong in the same way, they would still agree. The new test therefore also checks the in-place read directly against `sample_object()` and against one literal error message.

Two inputs show the effect. When a damaged text is cut to nothing, the loop turns it into a single blank. At present, that blank goes through `deserialize` only, and the refusal is checked for a position and a `JsonError` cause. With the helper, the blank is also read by `deserialize_into`, which must refuse it with the identical message. The second input is `{}`. Read in place, it must fail with "missing field `object_id` at line 1 column 2", and an in-place read that accepted it or reported another column would fail the test.

The near-valid texts are chosen because the header says that the object record first tries a fixed-layout reader and then falls back to the strict one. A blank after the opening brace is still valid JSON but is not what the compact writer produces, so it probably takes the fallback. The sample followed by ` x`, and the sample without its closing brace, are faulty only at the very end, when an in-place read may already have stored most members. On failure, the header says that `out` holds nothing anyone may use, so the helper must not inspect `out` after a refusal. It also needs a fresh `ObjectMetadata` for each text, since the function expects a default-constructed one.

For refused texts, the helper compares the messages and then checks that the in-place error carries a `JsonError` whose `display()` equals that message. This covers the line and column as well as the wording. Failure output goes through `::testing::PrintToString`, because damaged texts can contain control bytes. The loop draws no additional random numbers, so its seed still yields the same sequence of texts, and its existing checks on `r` stay as they are. The cost is two more reads per damaged text, which I accept in exchange for a helper that needs only the text.

@@ -210,6 +210,41 @@
     std::string out = "prefix:";
     serialize(SegmentId{"a", 1}, out);
     EXPECT_EQ(out, R"(prefix:{"client_id":"a","segment_index":1})");
+}
+
+// deserialize_into promises the answer of deserialize<ObjectMetadata>. This reads `json` both ways
+// and compares the records or, for a refused text, the messages and the JsonError cause.
+void expect_in_place_read_agrees(const std::string& json) {
+    const std::string shown = ::testing::PrintToString(json);
+    auto by_value = deserialize<ObjectMetadata>(json);
+    ObjectMetadata out;
+    auto in_place = deserialize_into(json, out);
+    ASSERT_EQ(in_place.ok(), by_value.ok()) << shown;
+    if (by_value.ok()) {
+        EXPECT_EQ(out, *by_value) << shown;
+        return;
+    }
+    // After a refusal the content of out is unspecified, so only the errors are compared.
+    EXPECT_EQ(in_place.error().message(), by_value.error().message()) << shown;
+    const JsonError* je = in_place.error().cause_as<JsonError>();
+    ASSERT_NE(je, nullptr) << shown;
+    EXPECT_EQ(je->display(), by_value.error().message()) << shown;
+}
+
+TEST(RecordJsonTest, InPlaceReadOfObjectMetadataGivesTheSameAnswer) {
+    // Two fixed answers first, since two readers that were wrong in the same way would agree.
+    ObjectMetadata read;
+    ASSERT_TRUE(deserialize_into(kSampleObjectJson, read).ok());
+    EXPECT_EQ(read, sample_object());
+    ObjectMetadata refused;
+    auto r = deserialize_into("{}", refused);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "missing field `object_id` at line 1 column 2");
+    // Valid, but with a blank that the writer never puts there.
+    expect_in_place_read_agrees("{ " + kSampleObjectJson.substr(1));
+    // Faulty only at the very end, after the last member.
+    expect_in_place_read_agrees(kSampleObjectJson + " x");
+    expect_in_place_read_agrees(kSampleObjectJson.substr(0, kSampleObjectJson.size() - 1));
 }
 
 // The first text of each pair leaves out one member to show its default: allow_shared_fs and
@@ -541,6 +576,8 @@
             if (json.empty()) json = " ";
         }
         auto r = deserialize<ObjectMetadata>(json);
+        // Reading in place must accept and refuse the same texts, with the same result.
+        expect_in_place_read_agrees(json);
         // Either outcome is allowed for a damaged text. An accepted one must give a stable record,
         // and a refused one must carry a position and a JsonError cause.
         if (r.ok()) {
